The texture item tests leave several mistakes undetected. The image file check compares one pixel of six, the GIF check ignores the height, and the 32-bit check covers a single square picture without its size. The record checks do not show that an item stops reading at the end of its record, and the oversized record does not expose a product that wraps to the announced count.

Please sharpen these tests so that wrong row lengths, swapped sides, leftover record bytes, records cut off at several points and wrapped sizes make them fail. The existing checks should stay.

The tests cover the right subjects, but their expectations are often narrower than what they mean to protect. A texture bank probably keeps many of these records one behind the other, and its pictures come in any shape. A mistake in the bytes consumed, or in the row length, would therefore damage real data, while the present cases could still pass. I want to close those gaps with the program as it stands, so each new expectation has to follow from the documented record layout or from a check that already holds.

The weakest spot is the size check. The case `{100000, 100000, 0}` is meant to show that a product too large for 32 bits is refused. The true product with 3 is 30,000,000,000, which in 32 bits wraps to 4,230,196,224, or -64,771,072 as a signed value. Neither equals the count 0, so a loader that multiplied in 32 bits would refuse this record as well. The case passes with correct and with wrong arithmetic.

A size of 65536 x 65536 with count 0 separates the two. The true product is 12,884,901,888, which is three times 2 to the power of 32, so its low 32 bits are all zero. Wrapped arithmetic would find 0 equal to 0 and accept the record, while arithmetic in a wide enough type finds a disagreement and reports `badIndex`. I keep the 100000 case, because it still documents an oversized picture, and put the new one beside it.

The same table deserves a few more ordinary disagreements. For 2 x 2 it tries a count of 11 but nothing above 12, so a comparison that refused only counts that are too small would slip through. I add 13, and also 16, which is what four bytes per pixel would give. A negative height joins the negative width: 3 x -1 gives -9, which cannot equal the count 0. With three cases sharing the size 2 x 2, the failure message needs the count as well, or nobody could tell which of them failed.

The next gap is where a record ends. `LoadItem` serializes one item and closes the archive, so bytes that the item leaves unread go unnoticed. If the item skipped the closing -1, every field in the first test would still match, and the next record in an archive would start four bytes too early. Comparing fields cannot reveal this, because the error lies in the archive's position.

I solve it by letting `LoadItem` optionally read the int behind the record, inside the same try block. The helper for drawing object records already offers a trailing int in this way, so the idea is familiar in these tests. The alternative is to load two complete items from one archive, but that needs a second loading helper and gives a less direct failure. With 2334 behind the record, a loader that leaves the end mark unread hands back -1, and one that reads too far runs out of data. Calls with two arguments behave as before, because the pointer defaults to null.

Both forms of the record need this check. The full form ends with -1 after the category, and the short form ends with -1 directly after the pixels. In the short form a loader might wrongly look for a category, so I append the same int there and expect 2334 again. I also compare the three pixel bytes of the short record, which the present test writes as 9, 8, 7 but does not look at afterwards.

Truncation is tested today at one place, inside the pixels. I add a record of known layout and cut it at several offsets. The key `a` takes 6 bytes, the three sizes run to 18, the pixels to 24, the 0 to 28, the category to 38 and the closing -1 to 42. Cuts at 8, 18, 21, 24, 38 and 40 fall in the width, before the pixels, between the two pixels, before the 0, and before and inside the end mark. Each should report `endOfFile`. The uncut record has to load, which shows that the missing bytes alone cause the errors.

I leave out cuts inside the two strings. What happens there is decided by the archive's string reader, which is probably also `endOfFile`, but that belongs to the class library and not to the texture item. The chosen cuts hit ints and pixel bytes, whose short reads already have an established result. I also assert the total of 42 bytes first, so that a changed layout makes the offsets fail loudly instead of quietly moving.

For image files, the test reads only the pixel at x 2, y 1 and expects 12, 21 and 30. An error in another pixel, or surplus bytes after the last one, would not show. I compare the whole buffer with `PackedRgb`, which lists R, G and B for every pixel with the top row first. For the 3 x 2 picture that is 18 bytes, starting with 10, 20, 30. A BMP row of three 24-bit pixels is 9 bytes padded to 12 in the file, so padding copied by mistake would now appear. The three literal checks stay, because they also keep the helper honest.

I make the helper a small template over the colour function, so the lambda that paints the file can also produce the expectation. It appends bytes and computes no offsets, which keeps it simple enough to trust and means that it cannot share an indexing mistake with the loader. Comparing vectors also checks the length before any element is addressed through `p`.

The GIF check uses a 2 x 2 picture and asserts the width alone. I add the height, but a square picture still cannot show exchanged sides. A second file, 3 wide and 2 high with indices 0 0 1 and 1 0 1, should give red, red, blue and then blue, red, blue. It uses the same two palette entries as the first file, so the write differs only in its size and pixels. A separate file name and a fresh codec keep the second picture independent of the first.

The 32-bit conversion has the same weakness: 2 x 2 and no check of `Width` or `Height`. I add those two checks and a test with pictures of 3 x 2 and 1 x 4. Their source bytes are built bottom row first as B, G, R and alpha, and `SetFrom32` must return the top row first as R, G, B. For 3 x 2 the first source pixel is 30, 21, 10 with alpha 0, and the first result pixel must be 10, 20, 30. A conversion that used the height as its row length would move the pixels of either picture.

In the 3 x 2 picture alpha is 0, 100 and 200 across a row. The present test gives every pixel the same alpha of 99, which already catches premultiplication at that one value. Differing values, including fully transparent, make it plain that alpha is dropped whatever it is. Every new case uses a fresh `CTextureItem`, so its result does not depend on how an item treats earlier contents, which is a separate question from the ones raised here.

@@ -31,8 +31,9 @@
     return bytes;
 }
 
-// -1 when the load succeeded, else the archive error cause.
-int LoadItem(CTextureItem& item, std::vector<BYTE> bytes)
+// -1 when the load succeeded, else the archive error cause. With next, the int behind the record is
+// read too (the record must end exactly before it).
+int LoadItem(CTextureItem& item, std::vector<BYTE> bytes, int* next = nullptr)
 {
     // The memory file works on this buffer without copying it, so the bytes are a parameter by
     // value that outlives the archive.
@@ -40,6 +41,8 @@
     CArchive ar(&file, CArchive::load);
     try {
         item.Serialize(ar);
+        if (next != nullptr)
+            ar >> *next;
     } catch (CArchiveException* e) {
         // The cause is read before Delete frees the exception. Abort then closes the archive
         // without throwing again.
@@ -50,6 +53,22 @@
     }
     ar.Close();
     return -1;
+}
+
+// The Pixels an item should hold for a picture of colour(x, y), y from the top: R, G, B for each
+// pixel, the rows following each other without padding.
+template <typename Colour>
+std::vector<BYTE> PackedRgb(int width, int height, Colour colour)
+{
+    std::vector<BYTE> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = colour(x, y);
+            rgb.push_back(GetRValue(c));
+            rgb.push_back(GetGValue(c));
+            rgb.push_back(GetBValue(c));
+        }
+    return rgb;
 }
 
 } // namespace
@@ -77,6 +96,14 @@
     EXPECT_EQ(item.Pixels, loaded.Pixels);
     EXPECT_EQ(2, loaded.Width);
     EXPECT_EQ(1, loaded.Height);
+
+    // An int put behind the record is the next thing read, so the item takes its end mark too.
+    RecordWriter followed;
+    followed.Bytes(bytes).Int(2334);
+    CTextureItem first;
+    int next = 0;
+    ASSERT_EQ(-1, LoadItem(first, followed.data, &next));
+    EXPECT_EQ(2334, next);
 }
 
 TEST(CTextureItem, RecordsThatEndEarlyOrDisagreeAreHandled)
@@ -88,18 +115,29 @@
     item.Category = L"TXT";
     ASSERT_EQ(-1, LoadItem(item, early.data));
     EXPECT_TRUE(item.Category.IsEmpty());
-
-    // The count must equal width * height * 3: 2 x 2 needs 12, not 11. The last size needs
-    // 30,000,000,000 bytes, more than 32 bits can hold, and still has to be refused.
+    EXPECT_EQ((std::vector<BYTE>{9, 8, 7}), item.Pixels);
+    // What follows that -1 no longer belongs to the item.
+    early.Int(2334);
+    CTextureItem followed;
+    int next = 0;
+    ASSERT_EQ(-1, LoadItem(followed, early.data, &next));
+    EXPECT_EQ(2334, next);
+
+    // The count must equal width * height * 3: 2 x 2 needs 12, not 11 or 13, nor the 16 of four
+    // bytes a pixel. 100000 x 100000 needs 30,000,000,000 bytes, more than 32 bits can hold, and
+    // still has to be refused. 65536 x 65536 x 3 is a multiple of 2^32: cut to 32 bits it would be
+    // 0 and seem to agree with the count.
     struct Case
     {
         int width, height, count;
-    } bad[] = {{2, 2, 11}, {-1, 3, 0}, {1, 1, -3}, {100000, 100000, 0}};
+    } bad[] = {{2, 2, 11}, {2, 2, 13}, {2, 2, 16},         {-1, 3, 0},
+               {3, -1, 0}, {1, 1, -3}, {100000, 100000, 0}, {65536, 65536, 0}};
     for (const Case& c : bad) {
         RecordWriter w;
         w.String(L"x").Ints({c.width, c.height, c.count}).Int(-1);
         CTextureItem broken;
-        EXPECT_EQ(CArchiveException::badIndex, LoadItem(broken, w.data)) << c.width << "x" << c.height;
+        EXPECT_EQ(CArchiveException::badIndex, LoadItem(broken, w.data))
+            << c.width << "x" << c.height << ", count " << c.count;
     }
     // A count larger than the data runs short instead of allocating it.
     RecordWriter shortData;
@@ -108,6 +146,35 @@
     shortData.String(L"x").Ints({4096, 4096, 4096 * 4096 * 3}).Bytes({1, 2, 3});
     CTextureItem truncated;
     EXPECT_EQ(CArchiveException::endOfFile, LoadItem(truncated, shortData.data));
+}
+
+TEST(CTextureItem, RecordsCutShortReportTheEndOfTheFile)
+{
+    RecordWriter whole;
+    whole.String(L"a").Ints({2, 1, 6}).Bytes({1, 2, 3, 4, 5, 6}).Int(0).String(L"TXT").Int(-1);
+    // The key takes 6 bytes, so the sizes start at 6, the pixels at 18, the 0 at 24, the category
+    // at 28 and the closing -1 at 38.
+    ASSERT_EQ(42u, whole.data.size());
+    struct Cut
+    {
+        int length;
+        const char* place;
+    } cuts[] = {
+        {8, "inside the width"},
+        {18, "before the pixels"},
+        {21, "between the two pixels"},
+        {24, "before the 0"},
+        {38, "before the closing -1"},
+        {40, "inside the closing -1"},
+    };
+    for (const Cut& cut : cuts) {
+        const std::vector<BYTE> bytes(whole.data.begin(), whole.data.begin() + cut.length);
+        CTextureItem item;
+        EXPECT_EQ(CArchiveException::endOfFile, LoadItem(item, bytes)) << "cut " << cut.place;
+    }
+    // Uncut, the same record loads.
+    CTextureItem complete;
+    EXPECT_EQ(-1, LoadItem(complete, whole.data));
 }
 
 TEST(CTextureItem, LoadsImageFilesAsRgb)
@@ -129,6 +196,8 @@
         ASSERT_TRUE(item.LoadFile(folder.File(c.name))) << c.name;
         ASSERT_EQ(3, item.Width);
         ASSERT_EQ(2, item.Height);
+        // A BMP pads these rows of 9 bytes to 12; the padding must not get into the pixels.
+        ASSERT_EQ(PackedRgb(3, 2, colour), item.Pixels) << c.name;
         const BYTE* p = &item.Pixels[(1 * 3 + 2) * 3]; // x 2, y 1
         EXPECT_EQ(12, p[0]) << c.name;
         EXPECT_EQ(21, p[1]) << c.name;
@@ -152,7 +221,20 @@
     CTextureItem item;
     ASSERT_TRUE(item.LoadFile(path));
     ASSERT_EQ(2, item.Width);
+    ASSERT_EQ(2, item.Height);
     EXPECT_EQ((std::vector<BYTE>{255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0}), item.Pixels);
+
+    // Exchanged sides show only in a picture that is not square: red red blue, blue red blue.
+    const BYTE wideIndices[6] = {0, 0, 1, 1, 0, 1};
+    path = folder.File(L"wide.GIF");
+    ::WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, MAX_PATH, nullptr, nullptr);
+    CGIFCodec wideCodec;
+    ASSERT_EQ(1, wideCodec.WriteGIF(wideIndices, ansi, 3, 2, 0, -1, red, green, blue));
+    CTextureItem wide;
+    ASSERT_TRUE(wide.LoadFile(path));
+    EXPECT_EQ(3, wide.Width);
+    EXPECT_EQ(2, wide.Height);
+    EXPECT_EQ((std::vector<BYTE>{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255}), wide.Pixels);
 }
 
 TEST(CTextureItem, ThirtyTwoBitPicturesDropAlphaAndFlipRows)
@@ -167,4 +249,29 @@
     // The second stored row is the top one, so its first pixel 7, 8, 9 leads the result, turned
     // round to 9, 8, 7.
     EXPECT_EQ((std::vector<BYTE>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}), item.Pixels);
-}
+    EXPECT_EQ(2, item.Width);
+    EXPECT_EQ(2, item.Height);
+}
+
+TEST(CTextureItem, ThirtyTwoBitPicturesNeedNotBeSquare)
+{
+    auto colour = [](int x, int y) { return RGB(10 + x, 20 + y, 30); };
+    const int sizes[][2] = {{3, 2}, {1, 4}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        std::vector<BYTE> bgra;
+        for (int y = height - 1; y >= 0; --y) // bottom row first
+            for (int x = 0; x < width; ++x) {
+                const COLORREF c = colour(x, y);
+                bgra.push_back(GetBValue(c));
+                bgra.push_back(GetGValue(c));
+                bgra.push_back(GetRValue(c));
+                bgra.push_back(static_cast<BYTE>(100 * x)); // alpha, without effect on the colours
+            }
+        CTextureItem item;
+        item.SetFrom32(bgra.data(), width, height);
+        EXPECT_EQ(width, item.Width);
+        EXPECT_EQ(height, item.Height);
+        EXPECT_EQ(PackedRgb(width, height, colour), item.Pixels) << width << "x" << height;
+    }
+}
